The calls that measure the cost of a post end in a bare true or false, so a reader of the benchmark's main function cannot tell which rows each figure edits without looking up the parameter. Make each of these calls say which rows it edits, and have a misplaced argument refused at compile time. The measure names and the measured work must stay as they are.

postMicroseconds takes a bool named sameRows as its last parameter, and that flag decides what the figure means. When it is true, the edits go to the first thousand rows at any table size, so the result reflects the work of the record set per post. When it is false, the edits land anywhere in the table, and the distance in memory counts too. At the call site, postMicroseconds(200000, 1000, true) and postMicroseconds(200000, 1000, false) differ by one word that carries none of this. The name also reads oddly for the false case, since "not the same rows" does not tell a reader that the rows are picked at random.

The bool is also weak as a type. An int converts to bool silently, and a bool converts to int. If someone writes postMicroseconds(2000, true, 1000), it compiles, posts becomes 1 and sameRows becomes true. The loop then makes a single post per run, on row 0, and the figure still looks plausible. With a scoped enumeration as the third parameter, that call does not compile, because neither conversion exists.

I replace the flag with an enum class, EditedRows, whose two values are FirstThousand and AnyAtRandom. The explanation of why the first thousand rows are used moves from the function comment to the enumerator it describes. A named local bool before each call would make the calls readable, but it would leave the silent conversions in place. Splitting the function in two would repeat the setup and the timing for a difference of one expression. Passing a callable that picks the row would put an indirect call inside the timed loop, which I don't want in a benchmark. The core headers already use enum class for choices such as the record set's state, so the form is familiar in this program.

The row selection itself must not move. With i = 143, the present code under true computes (143 * 7) % 1000, which is 1, and FirstThousand gives the same row 1 at both 2,000 and 200,000 rows. Under false, the row comes from random.bounded(rows), and AnyAtRandom keeps that call in the same position, ahead of the draws for quantity and discount. The order of random draws is therefore unchanged in both modes, and so are the values posted. The requirement that rows be at least 1000 still holds for FirstThousand, so the comment in the loop keeps it under the new name.

The three calls in main are updated together: the two that feed post_cost_ratio_200000_to_2000 take FirstThousand, and the random-rows measure takes AnyAtRandom. Every printed measure keeps its name and unit. Nothing here needs a new test, because the compiler checks the argument type. The remaining risk is mapping true or false to the wrong enumerator, and a review of those three calls against the measure names covers that.

@@ -104,10 +104,15 @@
     };
 }
 
-// Microseconds per post of an edit that moves both sums. With sameRows the
-// edits go to the first thousand rows whatever the size, so the figure shows
-// what the record set does per post rather than how far memory is.
-double postMicroseconds(int rows, int posts, bool sameRows)
+// Which rows the timed posts edit.
+enum class EditedRows {
+    FirstThousand,   // whatever the size, so the figure shows what the record
+                     // set does per post rather than how far memory is
+    AnyAtRandom      // spread over the whole table
+};
+
+// Microseconds per post of an edit that moves both sums.
+double postMicroseconds(int rows, int posts, EditedRows editedRows)
 {
     // The packet and record set are built on every call, outside the timing.
     const DataPacket packet = makePacket(rows);
@@ -123,9 +128,10 @@
         QElapsedTimer timer;
         timer.start();
         for (int i = 0; i < posts; ++i) {
-            // With sameRows, rows 0 to 999 are visited in steps of 7, e.g. i = 143 gives 1001 %
-            // 1000 = 1, so rows must be at least 1000. Otherwise any row is picked at random.
-            cds.setCurrentRow(sameRows ? (i * 7) % 1000 : int(random.bounded(rows)));
+            // FirstThousand visits rows 0 to 999 in steps of 7, e.g. i = 143 gives 1001 % 1000 = 1,
+            // so rows must be at least 1000. AnyAtRandom picks from all the rows.
+            const int row = editedRows == EditedRows::FirstThousand ? (i * 7) % 1000 : int(random.bounded(rows));
+            cds.setCurrentRow(row);
             cds.edit();
             quantity.setValue(double(random.bounded(1, 100)));
             discount.setValue(double(random.bounded(0, 500)) / 100.0);
@@ -208,13 +214,13 @@
     cds.setFiltered(false);
 
     // Both sizes edit the same thousand rows; the ratio printed below compares them.
-    const double small = postMicroseconds(2000, 1000, true);
-    const double large = postMicroseconds(200000, 1000, true);
+    const double small = postMicroseconds(2000, 1000, EditedRows::FirstThousand);
+    const double large = postMicroseconds(200000, 1000, EditedRows::FirstThousand);
     print("post_with_2_sums_2000_rows", small, "us");
     print("post_with_2_sums_200000_rows", large, "us");
     print("post_cost_ratio_200000_to_2000", large / small, "x");
     // Edits spread at random over all 200,000 rows.
-    print("post_with_2_sums_200000_rows_random_rows", postMicroseconds(200000, 1000, false), "us");
+    print("post_with_2_sums_200000_rows_random_rows", postMicroseconds(200000, 1000, EditedRows::AnyAtRandom), "us");
 
     // A delta of 1,000 changes: 600 edits, 200 inserts, 200 deletes.
     RecordSet changed("cdsItemPedido");
